`--screenshot` can only capture the very first moment of the app. It runs the pending events once and saves, so anything a timer or transition brings up later cannot be pictured without writing an automation session. I want a start option, `--screenshot-at MS` (also `--screenshot-at=MS`), that saves the picture once the manual clock has reached that many milliseconds after the start. It should be refused with the usual usage error when the value is not a whole number of 0 or more, or when `--screenshot` or `--clock manual` is missing. Runs without the option must behave as they do now.

The screenshot branch in `main` calls `motor::processEvents()` once and then `motor::render::saveScreenshot`. Nothing in that branch moves the engine's clock. With `--clock manual`, time only passes when something calls `motor::clock::advance`, so the picture always shows engine time zero. With the real clock, it shows whatever the few milliseconds of start-up allowed. Either way, a fade halfway through or a screen opened by a timer cannot be captured this way.

The engine already has what is needed. `motor::clock::advance(double ms)` fires every due timer and frame tick in time order, and `LaunchOptions` already reports `manualClock` and `screenshotPath`. What is missing is a way to say how far to advance before saving. That belongs to the app binary's start sequence, where the option can be read from `argv` and applied just before the picture is saved.

I restrict the option to the manual clock. The alternative is to wait in real time, which would mean running the event loop for a while, and the picture would then depend on the speed of the machine. On the manual clock, the same number always means the same timers have fired. Rather than switching the manual clock on silently, I refuse the combination and name the missing option, because `--clock` also decides what the date and time mean and the user should choose it knowingly.

The option has to leave `argv` before `parseLaunchOptions` runs, so that neither it nor its number reaches the later readers of the arguments. `takeFlag` only handles a bare flag, so I write a sibling, `takeScreenshotMoment`, that compacts `argv` in the same way but also takes a value. It accepts the value as the next argument or after an equals sign, because the engine's launch options accept both forms. If the option is repeated, the last one wins.

The number is parsed with `std::from_chars`, and three things are checked: the conversion succeeded, it consumed the whole text, and the result is not negative. For `2s`, the conversion yields 2 but stops at the `s`, so the value is refused. For `-5`, the conversion succeeds and the sign check refuses it. An option with nothing after it leaves an empty text, which fails the conversion. All of these give the same message through `usageError`, which prints it to standard error and returns 2.

The checks for `--screenshot` and `--clock manual` can only come after `parseLaunchOptions`, since they need its result. I put them after its own errors are reported, so a malformed `--clock` value is still explained by the parser first. The struct carries a `given` flag for this reason: `--screenshot-at 0` without `--screenshot` is as much a mistake as any other number, and a plain zero could not be told apart from an absent option.

For the advance itself, one call with the full amount would be the shortest version, but it would fire all timers before any queued event ran. Work that a timer hands to the event loop would then only happen at the end, with the clock already at its final value. So `runClockTo` advances in steps of at most 100 ms and runs pending events after each step. The step is a compromise: a smaller one lets events run closer to the moment they were queued, at the price of more passes through the loop.

Take `--screenshot a.png --clock manual --screenshot-at 250`. With the present screenshot branch, pending events run once and the picture shows engine time 0, whatever number is given. With the new branch, pending events run, then the clock advances by 100, 100 and 50, with events run after each step, and the picture is saved at 250. Without the option, `ms` is 0, the loop body never runs and the single `processEvents` call remains, so an ordinary screenshot is taken exactly as before. Counting the remainder downwards also avoids integer overflow for values near the top of `int`.

There is one limit worth stating in the comment. The manual clock does not speed up anything outside the engine, such as a server's answer, and the helper does not wait for it. A screen that depends on a reply may therefore still be missing from a late picture. Waiting for the network would bring back the machine-dependent result I want to avoid. A combination with `--first-frame` also keeps its present outcome, because that branch returns before the screenshot one.

A test should run the binary and compare exit codes: 2 for `2s`, `-5`, a missing value, a missing `--screenshot` and a missing `--clock manual`, and 0 for a valid run that writes its file. It should also check that `--screenshot-at=0` gives the same picture as omitting the option on a scene that does not depend on outside answers, such as the demo. A picture at a later time is best checked on a screen with a known timer.

@@ -1,9 +1,12 @@
 // The app binary: reads its start options, starts the engine and shows the first screen, in a
 // window or headless (the automation session, a screenshot, a first-frame measurement).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ajustes_app.h"
 #include "automatizacion_pantallas.h"
@@ -23,6 +26,7 @@
 #include "motor/scene/prefetch.h"
 #include "motor/secure/secure_store.h"
 #include "motor/settings/settings.h"
+#include "motor/time/clock.h"
 #include "pantallas_app.h"
 
 namespace {
@@ -42,6 +46,53 @@
     return found;
 }
 
+// When the screenshot is taken, in milliseconds of the manual clock after the start.
+struct ScreenshotMoment {
+    bool given = false;
+    int ms = 0;
+    std::string error;  // a message for a malformed value, else ""
+};
+
+// Takes "--screenshot-at MS" or "--screenshot-at=MS" out of argv (the last one counts).
+ScreenshotMoment takeScreenshotMoment(int& argc, char** argv) {
+    const std::string flag = "--screenshot-at";
+    ScreenshotMoment moment;
+    std::string text;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == flag) {
+            moment.given = true;
+            text = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
+        if (i > 0 && arg.rfind(flag + "=", 0) == 0) {
+            moment.given = true;
+            text = arg.substr(flag.size() + 1);
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!moment.given) return moment;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, moment.ms);
+    if (problem != std::errc{} || stop != end || moment.ms < 0)
+        moment.error = flag + " needs a whole number of milliseconds, 0 or more";
+    return moment;
+}
+
+// Runs pending events, then the manual clock up to ms in short steps, so that what a timer hands
+// to the event loop happens near its time. Answers from outside (a server) are not waited for.
+void runClockTo(int ms) {
+    constexpr int kStepMs = 100;
+    motor::processEvents();
+    for (int left = ms; left > 0; left -= kStepMs) {
+        motor::clock::advance(std::min(left, kStepMs));
+        motor::processEvents();
+    }
+}
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "obrix: %s\n", message.c_str());
     return 2;
@@ -55,8 +106,15 @@
     // --gallery motor|toolkit shows every engine control or every toolkit member.
     const auto galeria = opcion_galeria::leer(argc, argv);
     if (!galeria.error.empty()) return usageError(galeria.error);
+    // --screenshot-at MS takes the screenshot later than the start, on the manual clock.
+    const auto moment = takeScreenshotMoment(argc, argv);
+    if (!moment.error.empty()) return usageError(moment.error);
     const auto options = motor::automation::parseLaunchOptions(argc, argv);
     if (!options.errors.empty()) return usageError(options.errors.front());
+    if (moment.given) {
+        if (options.screenshotPath.empty()) return usageError("--screenshot-at needs --screenshot");
+        if (!options.manualClock) return usageError("--screenshot-at needs --clock manual");
+    }
     ajustes_app::registrar();
     // The screens by id, and the runners through which the shift screens open one another.
     pantallas_app::registrar();
@@ -119,7 +177,7 @@
         return painted ? 0 : 1;
     }
     if (!options.screenshotPath.empty()) {
-        motor::processEvents();
+        runClockTo(moment.ms);
         if (motor::render::saveScreenshot(options.screenshotPath)) return 0;
         return usageError("could not write " + options.screenshotPath);
     }
